The board set-up tests stop one step short. They check whether a board needs setting up and what its default name is, but not what `SetUpBoard` does to the record. The sample boards also hide mistakes: some carry a conference equal to their own index, so a board that wrongly took its index would look untouched. We want the tests to pin down the conference and QWK name a set-up board ends with, that a board already set up stays as read, and that no other byte of the record changes, because these records go back into the operator's board file.

The board tests cover two questions: `NeedsSetUp` says whether a board is to be set up, and `DefaultQwkName` says which name it gets. The function that acts on both answers is `SetUpBoard`. Its contract is that a board which needs it receives its number as conference and its default QWK name, while any other board stays as read. The tests never call it, so a set-up that wrote the wrong conference, or renamed a board it should leave alone, would pass them all.

Calling `SetUpBoard` on the present sample boards would not be enough, because the data cannot tell right from wrong. The "set up before" row has index 9 and conference 9. If the set-up wrongly wrote the index into that board, the conference would still read 9 and a comparison of conferences would be satisfied. The "old version" and "empty name" rows have the opposite weakness: both use index 5 and conference 5, so a set-up that forgot to write the number would still leave the expected 5 behind.

So the values have to change together with the checks. The "set up before" row gets conference 4 for index 9. A faulty write then shows as 9 where 4 is expected, and a correct run leaves 4 and "FILES". The two rows for board 5 start from conference 8, so the expected 5 can only come from the set-up. What `NeedsSetUp` answers for these rows should not move: an old version and an empty name each force the set-up by themselves, and 4 is not the zero that marks a board as not set up.

Board zero deserves the same care, since zero is a valid conference there. The row that keeps "MAIN" has conference 0 and index 0, so its conference says nothing about whether the index was written. I keep that row, because it pins the exception for zero, and add one where board zero has conference 3 and must keep it. I also add an old-version board zero with conference 3, which must end at 0. Between them, the two rows check both directions on board zero.

For each row, the expected result follows from `setUp`, so the table needs no extra columns. When it is true, the conference must equal the index and the name must be "X", the upper-case form of the alternative name "x". When it is false, both stay as the row gives them. In that second case I also compare the whole record with the one that was read, since "stays as read" is a promise about every byte and not only about two fields.

There is one more property that fits here: once set up, a board of the current version should not ask for it again. After `SetUpBoard`, calling `NeedsSetUp` with `oldVersion` false must give false in every row. That follows from the same rules, because the name is no longer empty, and the conference is either non-zero or belongs to board zero. It catches a set-up that writes only half of what the test for it looks at.

The records go back into MBOARDS.DAT in place, so a stray write beyond the two fields would damage a board's other data. To see such a write, I compare everything outside the conference word and the name field before and after. Those two fields are blanked in both copies first, with the offsets and sizes that `board_field` already defines, so the test adds no layout numbers of its own. Comparing whole records would not work for boards that are set up, because their two fields are meant to change.

That comparison is weak while `BoardWith` starts from a record of zeros, because a stray zero would go unnoticed. Filling the record with 0xA5 before the three values go in fixes this. It also puts non-blank bytes behind the short texts, as a used record may have, so a reader that ignored the length byte would give a wrong name. The existing name and set-up expectations should hold regardless, since they depend on the length bytes and on values that `BoardWith` writes itself.

In `DefaultNames`, the loop stores the result of `DefaultQwkName` itself and reads it back. I keep that check and run the same case through `SetUpBoard` as well. The board starts with an empty name and conference 1, which is not the index of any case in that table, so a conference that was never written cannot pass by accident. For the case with index 65535, the result must be conference 65535 and the name "QWK65535", which also exercises the top of the 16-bit range. For the blank name at index 0, the conference must go from 1 to 0.

I considered a separate test with its own table for `SetUpBoard`, but it would repeat the same rows and could drift from them. Keeping the decision and its effect in one loop means that each row states the rule once and both functions answer to it. The only new needs are `<algorithm>` and `<array>` for the comparison helper, and nothing in the program itself has to change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "platform/drives.h"
@@ -87,15 +89,29 @@
 
 // The alternative name is written as a length byte followed by its characters, so it must fit its
 // field in the record. The other two values go through the setters under test elsewhere in the
-// run.
+// run. Every other byte holds kStaleByte, so that a stray write shows and a text read past its
+// length byte comes out wrong.
+constexpr std::uint8_t kStaleByte = 0xA5;
+
 BoardRec BoardWith(std::string altName, std::uint16_t conference, std::string qwkName) {
   BoardRec board;
+  board.bytes.fill(kStaleByte);
   board.bytes[board_field::kAltName] = static_cast<std::uint8_t>(altName.size());
   for (std::size_t i = 0; i < altName.size(); ++i)
     board.bytes[board_field::kAltName + 1 + i] = static_cast<std::uint8_t>(altName[i]);
   SetQwkConference(board, conference);
   SetQwkName(board, Text(qwkName));
   return board;
+}
+
+// The record with the two fields that the set-up writes blanked out: what is left must be the
+// same before and after it.
+std::array<std::uint8_t, kBoardRecSize> BytesOutsideSetUp(BoardRec board) {
+  std::fill_n(board.bytes.data() + board_field::kQwkConference, board_field::kQwkConferenceSize,
+              std::uint8_t{0});
+  std::fill_n(board.bytes.data() + board_field::kQwkName, board_field::kQwkNameSize,
+              std::uint8_t{0});
+  return board.bytes;
 }
 
 TEST(BoardSetUpTest, DefaultNames) {
@@ -119,6 +135,13 @@
     BoardRec board = BoardWith(c.altName, 0, "");
     SetQwkName(board, DefaultQwkName(board, c.index));
     EXPECT_EQ(QwkName(board).View(), c.qwkName) << c.name;
+
+    // The set-up itself must store the same name. No case has index 1, so a conference left
+    // unwritten shows.
+    BoardRec fresh = BoardWith(c.altName, 1, "");
+    SetUpBoard(fresh, c.index, false);
+    EXPECT_EQ(QwkName(fresh).View(), c.qwkName) << c.name;
+    EXPECT_EQ(QwkConference(fresh), c.index) << c.name;
   }
 }
 
@@ -132,18 +155,32 @@
     bool setUp;
   };
   // Conference zero marks a board as not set up, except on board zero, where it is a valid number.
-  // There the empty name has to decide.
+  // There the empty name has to decide. Where the rule allows it, the conference differs from the
+  // index, so that a number wrongly written or wrongly left shows.
   const Case cases[] = {
-      {"old version sets up every board", 5, 5, "KEEP", true, true},
-      {"empty name", 5, 5, "", false, true},
+      {"old version sets up every board", 5, 8, "KEEP", true, true},
+      {"old version sets up board zero", 0, 3, "MAIN", true, true},
+      {"empty name", 5, 8, "", false, true},
       {"conference zero on a later board", 5, 0, "KEEP", false, true},
       {"board zero keeps its name", 0, 0, "MAIN", false, false},
       {"board zero without a name", 0, 0, "", false, true},
-      {"set up before", 9, 9, "FILES", false, false},
+      {"board zero keeps another conference", 0, 3, "MAIN", false, false},
+      {"set up before", 9, 4, "FILES", false, false},
   };
   for (const Case& c : cases) {
-    const BoardRec board = BoardWith("x", c.conference, c.qwkName);
-    EXPECT_EQ(NeedsSetUp(board, c.index, c.oldVersion), c.setUp) << c.name;
+    const BoardRec asRead = BoardWith("x", c.conference, c.qwkName);
+    EXPECT_EQ(NeedsSetUp(asRead, c.index, c.oldVersion), c.setUp) << c.name;
+
+    BoardRec board = asRead;
+    SetUpBoard(board, c.index, c.oldVersion);
+    EXPECT_EQ(QwkConference(board), c.setUp ? c.index : c.conference) << c.name;
+    EXPECT_EQ(QwkName(board).View(), c.setUp ? "X" : c.qwkName) << c.name;
+    EXPECT_EQ(BytesOutsideSetUp(board), BytesOutsideSetUp(asRead)) << c.name;
+    if (!c.setUp) {
+      EXPECT_EQ(board.bytes, asRead.bytes) << c.name;
+    }
+    // Data of the current version are not set up a second time.
+    EXPECT_FALSE(NeedsSetUp(board, c.index, false)) << c.name;
   }
 }
 
